The tests do not pin down what a caller with a single attempt, the client's default, gets when the server hangs up a kept connection just as the request comes. Cover it: GET and OPTIONS should still be answered within that attempt, while POST and DELETE should fail with an error marked as a broken connection and not be sent twice. Callers decide from that mark whether a change may have happened.

The contract in the client's header says that a request whose kept connection turns out closed before any byte of an answer goes again at once on a new connection, within the same attempt. The exception is a request other than GET, HEAD or OPTIONS that went out whole, which fails as any attempt does. With several attempts, that failure is followed by another try, so the caller ends up with a good reply either way. Client::tries is 1 by default, though, and there the difference reaches the caller: GET comes back with a reply, POST comes back as an exception.

That makes the single attempt the sharpest place to check the rule. If the client started to repeat a POST silently, a lone POST would return 200 and the server would have received it twice. If it stopped repeating a GET, a lone GET would throw for no good reason. I also want the failure checked for what it carries. The header promises a boost::system::system_error with socket_disconnected_info, and that mark is how a caller tells a broken connection from a failure of the request itself.

I write this as its own test case next to the one about new connections, because its outcome is an exception for half of the methods. Folding it into a test that expects a final reply would need a second layer of branches. The table holds GET and OPTIONS as methods that go again, and POST and DELETE as methods that do not. POST carries a small body and DELETE none, so a request without a body is also held to the rule. The predicate reads the mark with boost::get_error_info, so I include the Boost header that declares it, and the system_error header because the test names that type.

Take GET first. The opening request leaves one kept connection, the server reads the next head and hangs up, and the client repeats the request. I expect the body "again", one recorded attempt, two accepted connections and three received requests. For POST with "data", the same script gives an exception, one recorded attempt, one accepted connection and two received requests, and the queued "again" reply is never taken. The counts are what show that nothing was sent a second time.

Two details need care. The opening request has to be destroyed before the next one starts, since a client probably holds its connection while it lives, hence the inner scope. For the failing methods no reply ends the exchange, so I wait for the expected number of requests before comparing the exact count. I leave out the pause after a failed last attempt, because the header only says that attempts are 3 s apart and does not settle that point. I also do not pin the error code, since a hang-up may show up as an end of file or as a reset.

@@ -15,6 +15,8 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/error.hpp>
+#include <boost/exception/get_error_info.hpp>
+#include <boost/system/system_error.hpp>
 #include <boost/test/unit_test.hpp>
 #include <fmt/format.h>
 
@@ -246,6 +248,47 @@
                 BOOST_TEST(pause.slept == std::vector<int64_t>{3});
                 BOOST_TEST(failedAttemptLines(logs) == 1u);
             }
+        }
+    }
+}
+
+// With one attempt (the client's default) the caller sees the difference itself: a request that
+// may be repeated is answered within that attempt, any other ends in the transport failure,
+// marked as a broken connection, and reaches the server once.
+BOOST_AUTO_TEST_CASE(oneAttemptOnAKeptConnectionClosedAsTheRequestComes) {
+    struct Case {
+        const char* method;
+        const char* body;
+        bool sentAgain;
+    };
+    const std::vector<Case> cases{{"GET", "", true}, {"OPTIONS", "", true}, {"POST", "data", false}, {"DELETE", "", false}};
+    const auto connectionBroke = [](const boost::system::system_error& error) {
+        const bool* marked = boost::get_error_info<qs::http::socket_disconnected_info>(error);
+        return marked != nullptr && *marked;
+    };
+    for (const auto& c : cases) {
+        BOOST_TEST_CONTEXT(c.method) {
+            ScriptedHttpServer server;
+            server.pushReply(200, "opened");
+            {
+                OneRequest opening("GET", server.url());
+                opening.client.execute();
+            }
+            server.push(Answer::hangingUp());
+            server.pushReply(200, "again");
+            OneRequest request(c.method, server.url("/once"));
+            request.client.request.body = c.body;
+            if (c.sentAgain) {
+                BOOST_CHECK_NO_THROW(request.client.execute());
+                BOOST_TEST(request.client.response.body == "again");
+            } else {
+                BOOST_CHECK_EXCEPTION(request.client.execute(), boost::system::system_error, connectionBroke);
+            }
+            const size_t received = c.sentAgain ? 3 : 2;
+            BOOST_TEST_REQUIRE(server.waitForRequests(received, kCloseWait));
+            BOOST_TEST(server.requests().size() == received);
+            BOOST_TEST(server.accepted() == (c.sentAgain ? 2u : 1u));
+            BOOST_TEST(request.attempts == std::vector<uint64_t>{1});
         }
     }
 }
